The switches test turns fire mode, security mode, the alarm and the power output on, but never off again, so a library that ignored the off argument would still pass. Cover switching all four off, including what the controller then reports, starting from a known off state.

SwitchesAndParameters calls bvt_controller_set_fire_mode, bvt_controller_set_security_mode, bvt_controller_set_alarm_mode and bvt_controller_set_ec_power with 1. It then goes from the controller mode checks straight to the check that main memory is unchanged, without a call that passes 0. A setter that always sent the "on" request would therefore go unnoticed. Nothing before the four calls checks that the switches start off either, so a later check that they are on does not by itself prove that the calls changed anything.

I take a snapshot of the emulated controller's state just before the first switch call and expect all four flags to be false. After the mode checks I pass 0 to each setter and expect the same flags to be false again. I keep this in the existing test because the switches are already on there, and because the memory comparison that follows then covers the off requests too. A separate test would have to repeat the setup and the switching on.

The emulator's flags show only that the request arrived, so I also check the values that the library hands back. The third output of bvt_controller_read_fire_params, the result of bvt_controller_write_security_params and the last output of bvt_controller_read_ec_params should all be 0. The power output goes into r4, which the fire read has just filled with its fourth output. The earlier checks probably leave 0x42 there, so a value that is not written would not pass as 0. I expect nothing about alarm and security after only one of them is off, because whether one affects the other still has to be checked.

For example, suppose bvt_controller_set_fire_mode treated 0 like 1. The present lines never pass 0, so the test would succeed. With the new lines s.fireMode would still be true after the off call and its EXPECT_FALSE would fail. With a correct setter, fireMode goes from false to true and back to false, and the fire state byte reads 0.

@@ -607,6 +607,9 @@
 
     ASSERT_EQ(bvt_controller_open_door(Ctr(), 0), BVT_OK);
     ASSERT_EQ(bvt_controller_open_door(Ctr(), 1), BVT_OK);
+    // The four switches start off, so the later checks see a real change.
+    const el::ControllerState start = emuCtr.State();
+    EXPECT_FALSE(start.fireMode || start.securityMode || start.alarm || start.ecPower);
     ASSERT_EQ(bvt_controller_set_fire_mode(Ctr(), 1), BVT_OK);
     ASSERT_EQ(bvt_controller_set_security_mode(Ctr(), 1), BVT_OK);
     ASSERT_EQ(bvt_controller_set_alarm_mode(Ctr(), 1), BVT_OK);
@@ -676,6 +679,23 @@
     ASSERT_EQ(bvt_controller_end_read_mode(cmd, &mode, nullptr), BVT_OK);
     EXPECT_EQ(mode, BVT_CTR_MODE_FREE);
     EXPECT_EQ(bvt_close_handle(cmd), BVT_OK);
+
+    // The switches go off again, and the state bytes in the replies follow them.
+    ASSERT_EQ(bvt_controller_set_fire_mode(Ctr(), 0), BVT_OK);
+    ASSERT_EQ(bvt_controller_set_security_mode(Ctr(), 0), BVT_OK);
+    ASSERT_EQ(bvt_controller_set_alarm_mode(Ctr(), 0), BVT_OK);
+    ASSERT_EQ(bvt_controller_set_ec_power(Ctr(), 0), BVT_OK);
+    s = emuCtr.State();
+    EXPECT_FALSE(s.fireMode);
+    EXPECT_FALSE(s.securityMode);
+    EXPECT_FALSE(s.alarm);
+    EXPECT_FALSE(s.ecPower);
+    ASSERT_EQ(bvt_controller_read_fire_params(Ctr(), &r1, &r2, &r3, &r4), BVT_OK);
+    EXPECT_EQ(r3, 0);  // fire mode off
+    ASSERT_EQ(bvt_controller_read_ec_params(Ctr(), &r1, &r2, &r4), BVT_OK);
+    EXPECT_EQ(r4, 0);  // power output off
+    ASSERT_EQ(bvt_controller_write_security_params(Ctr(), 0x03, 90, &r1), BVT_OK);
+    EXPECT_EQ(r1, 0);  // security off, alarm off
 
     // None of it touched memory.
     EXPECT_EQ(emuCtr.Dump(kMain, 0), mem0);
